Every time the controller writes its output matrices, it compares every output's frame name with every key entry of every contributing track. It then walks each matching key list from the start to reach the sample time. With many frames or long key lists, most of that work is repeated and wasted, and it is paid on each time advance of each playing instance. Make writing the outputs scale well with the number of frames and keys. The blended matrices must stay the same for key lists in ascending time order, the order the sampling already assumes.

WriteOutputs runs as three nested loops: over outputs, over tracks, and over the key entries of each track's set. The innermost loop begins with `keys.frame != output.first`, so nearly every iteration ends at a string comparison that fails. With 100 outputs and two contributing tracks whose sets hold 100 entries each, that is 20000 comparisons to find 200 matches.

The second cost sits in Sample. It starts at `k = 1` and steps forward until it meets the first key at or after the requested time. The cost therefore depends on where in the animation the track stands, and a track near the end of a long list pays almost the full length. This happens for scalings, rotations and translations separately, for each matching entry.

A smaller repetition is the wrapped position. It depends only on the track's position and the set's period, yet it is computed again for each matching entry. In the 100-frame example that is 200 calls to `std::fmod` for two distinct results.

This matters because the game code advances each animated instance separately, and a crossfade keeps the old track enabled for the length of the fade while the new one already plays. Two contributing tracks per instance is therefore an ordinary state. The frame hierarchy registers each frame's own matrix as an output, so the number of outputs probably follows the size of the skeleton.

I want to do the per-track work once per call. A pass over the tracks applies the existing test for enable, set and weight, and collects the survivors in a local vector. Each one carries its wrapped time, its weight and a list of pointers to its key entries sorted by frame name. The output loop then asks each prepared track for the entries of one name with `std::equal_range`.

I considered turning the loops inside out instead, with one accumulator per frame name that the tracks add into. That gives a similar cost, but the accumulated state has to move out of the loop into a separate structure, and the final write becomes a second pass. Keeping the outputs outermost leaves the blending arithmetic as it is, and the matrices are still written in the order of `outputs`. That order decides the result if one matrix is registered under two names.

Storing the sorted list permanently would save the sort on each call. The natural home would be AnimationSet or a new member of the controller, and either means changing the declarations that other code includes. Sorting pointers for 100 entries takes some hundreds of string comparisons, and each lookup takes roughly a dozen at most. For the example above the total is around 4000 comparisons instead of 20000. For a very small skeleton the gain is slight, because the sort and the allocation have a fixed price, but the work no longer grows with the product of outputs and entries.

The order among entries of the same name needs care. A set may list one frame twice, and both entries contribute today in list order. The order is significant because the rotation's sign is chosen against the running sum, and because float addition is not associative. An unstable sort could swap the two entries and change the result slightly, so I use `std::stable_sort`, and the lookup returns the whole range of equal names rather than a single entry.

In Sample I replace the forward walk with `std::lower_bound` on the key times, starting at the second key because the check just above has already handled times up to the first one. Its predicate `key.first < t` is the same condition on which the loop continues today. For an ascending list both find the same key. A list out of order could land on a different pair, but the comment on Sample already states that keys are read as sorted, so I rely on that.

As an example, take keys at 0, 1, 2 up to 299 and a time of 250.5. The present loop tests `keys[1]` through `keys[251]`, which is 251 comparisons, and then blends keys 250 and 251 with `f` equal to 0.5. The binary search over the remaining 299 keys needs about nine comparisons and arrives at the same pair and the same 0.5. For a list with a single key and a time after it, the loop body never runs and the last value is returned. With the search, the range is empty, `after` equals the end, and the same value is returned.

The zero-span guard deserves an accurate comment. The key before the bracket lies strictly before the time and the key after it lies at or after the time, so for an ordinary time the span is positive even when two keys share a time. Only a NaN time, such as `std::fmod` gives for an infinite position, can reach a zero span, because comparisons with NaN are false and the search stops at the second key. The loop behaves the same way in that case today, so I keep the guard and say what it is for.

The wrapping itself keeps its rules. A set with period 2 and a track position of -0.5 gives -0.5 from `std::fmod` and is shifted to 1.5, both now and afterwards. A period of zero or less still samples at 0. The difference is that this happens once for each contributing track and not once for each matching entry.

Preparing tracks up front introduces one cost that does not exist today: a controller without outputs would sort key lists for nothing, where the present outer loop simply does not run. An early return on empty `outputs` avoids that. A second return, when no track contributes, leaves the matrices untouched, which is what the `total <= 0.0f` check gives for each output today. That check must stay, since a contributing set may have no entry for a particular frame. The pointers into the key entries are safe because the tracks hold shared pointers to their sets throughout this const method.

A test should pin results, not speed. Two tracks with weights 0.25 and 0.75 and translations of 0 and 4 along x should put 3 into element 12, with the entries listed in different orders in the two sets. Further cases worth having are a frame name listed twice in one set, an output whose name has no keys and keeps its matrix, and a list of several keys sampled exactly on a key, between two keys and past the last one.

@@ -21,22 +21,25 @@
 
 // Samples a key list at time, reading the keys as sorted by ascending time. An empty list yields
 // fallback, a time before the first key holds the first value, and a time after the last key holds
-// the last. Example: with keys at 0 and 2, time 0.5 finds k = 1 and blends with f = 0.25.
+// the last. Example: with keys at 0 and 2, time 0.5 falls between them and blends with f = 0.25.
+// The keys around time are found by binary search, so long lists stay cheap to sample.
 template <typename Value, typename Lerp>
 Value Sample(const std::vector<std::pair<double, Value>>& keys, double time, Value fallback,
              Lerp lerp) {
     if (keys.empty()) return fallback;
     if (time <= keys.front().first) return keys.front().second;
-    for (size_t k = 1; k < keys.size(); ++k) {
-        // Skips to the first key at or after time, so the pair k-1, k brackets it.
-        if (time > keys[k].first) continue;
-        double span = keys[k].first - keys[k - 1].first;
-        // Two keys at the same time give a zero span; f = 1 then takes the later key instead of
-        // dividing by zero.
-        float f = span > 0.0 ? static_cast<float>((time - keys[k - 1].first) / span) : 1.0f;
-        return lerp(keys[k - 1].second, keys[k].second, f);
-    }
-    return keys.back().second;
+    // Finds the first key at or after time, so the pair before, after brackets it. The check above
+    // has dealt with the first key, so the search starts at the second.
+    const auto after = std::lower_bound(
+        keys.begin() + 1, keys.end(), time,
+        [](const std::pair<double, Value>& key, double t) { return key.first < t; });
+    if (after == keys.end()) return keys.back().second;
+    const auto before = after - 1;
+    double span = after->first - before->first;
+    // The key before lies strictly before time, so only a NaN time can meet a zero span; f = 1
+    // then avoids dividing by zero.
+    float f = span > 0.0 ? static_cast<float>((time - before->first) / span) : 1.0f;
+    return lerp(before->second, after->second, f);
 }
 
 std::array<float, 3> Lerp3(const std::array<float, 3>& a, const std::array<float, 3>& b, float f) {
@@ -52,6 +55,42 @@
     return {out.w, out.x, out.y, out.z};
 }
 
+// Wraps a track position into a set's period. fmod keeps the sign, so negative positions are
+// shifted up. Example: period 2 and position -0.5 give fmod -0.5, then 1.5. A period of zero or
+// less samples at 0.
+double WrapPosition(double position, double period) {
+    double time = period > 0.0 ? std::fmod(position, period) : 0.0;
+    if (time < 0.0) time += period;
+    return time;
+}
+
+// Orders key entries by frame name. The overloads that take a string let std::equal_range search
+// for a name directly.
+struct ByFrame {
+    bool operator()(const FrameKeys* a, const FrameKeys* b) const { return a->frame < b->frame; }
+    bool operator()(const FrameKeys* a, const std::string& b) const { return a->frame < b; }
+    bool operator()(const std::string& a, const FrameKeys* b) const { return a < b->frame; }
+};
+
+// A track that takes part in the blend, prepared once per WriteOutputs call. The pointers refer to
+// the set's own keys, so the set must stay alive while this is used.
+struct ActiveTrack {
+    std::vector<const FrameKeys*> keys;  // sorted by frame name
+    double time = 0.0;                   // position wrapped into the set's period
+    float weight = 0.0f;
+};
+
+ActiveTrack PrepareTrack(const AnimationSet& set, double position, float weight) {
+    ActiveTrack active;
+    active.keys.reserve(set.GetKeys().size());
+    for (const FrameKeys& keys : set.GetKeys()) active.keys.push_back(&keys);
+    // Stable, so entries with the same frame name are still blended in the set's order.
+    std::stable_sort(active.keys.begin(), active.keys.end(), ByFrame());
+    active.time = WrapPosition(position, set.GetPeriod());
+    active.weight = weight;
+    return active;
+}
+
 }  // namespace
 
 Result AnimationController::RegisterAnimationOutput(const std::string& frame,
@@ -66,29 +105,33 @@
 // Blends the keys of every enabled track by weight and writes the frames'
 // local matrices.
 void AnimationController::WriteOutputs() const {
+    // Without outputs the tracks need no preparation.
+    if (outputs.empty()) return;
+    std::vector<ActiveTrack> active;
+    for (const Track& track : tracks) {
+        // Disabled tracks, tracks without a set and tracks of zero or negative weight add
+        // nothing, so they also do not count toward total.
+        if (!track.desc.enable || !track.set || track.desc.weight <= 0.0f) continue;
+        active.push_back(PrepareTrack(*track.set, track.desc.position, track.desc.weight));
+    }
+    if (active.empty()) return;
     for (const auto& output : outputs) {
         float total = 0.0f;
         aiVector3D scale(0, 0, 0), translation(0, 0, 0);
         aiQuaternion rotation(0, 0, 0, 0);
-        for (const Track& track : tracks) {
-            // Disabled tracks, tracks without a set and tracks of zero or negative weight add
-            // nothing, so they also do not count toward total.
-            if (!track.desc.enable || !track.set || track.desc.weight <= 0.0f) continue;
-            for (const FrameKeys& keys : track.set->GetKeys()) {
-                // Every key entry in the set whose frame name matches contributes, so a name
-                // listed twice is blended twice.
-                if (keys.frame != output.first) continue;
-                double period = track.set->GetPeriod();
-                // Position wraps into the set's period, and fmod keeps the sign, so negative
-                // positions are shifted up. Example: period 2 and position -0.5 give fmod -0.5,
-                // then 1.5. A period of zero or less samples at 0.
-                double time = period > 0.0 ? std::fmod(track.desc.position, period) : 0.0;
-                if (time < 0.0) time += period;
+        for (const ActiveTrack& track : active) {
+            // Every key entry in the set whose frame name matches contributes, so a name listed
+            // twice is blended twice.
+            const auto matches = std::equal_range(track.keys.begin(), track.keys.end(),
+                                                  output.first, ByFrame());
+            for (auto it = matches.first; it != matches.second; ++it) {
+                const FrameKeys& keys = **it;
+                const double time = track.time;
                 // Missing channels fall back to identity: unit scale, no rotation, no translation.
                 auto s = Sample(keys.scalings, time, std::array<float, 3>{1, 1, 1}, Lerp3);
                 auto r = Sample(keys.rotations, time, std::array<float, 4>{1, 0, 0, 0}, Slerp);
                 auto t = Sample(keys.translations, time, std::array<float, 3>{0, 0, 0}, Lerp3);
-                const float w = track.desc.weight;
+                const float w = track.weight;
                 // Keep the blended rotations on one side of the sphere.
                 float dot =
                     rotation.w * r[0] + rotation.x * r[1] + rotation.y * r[2] + rotation.z * r[3];
